The import benchmark prints one total time for the measurement import and its ratio to the sqlite3 `.import`. When that ratio goes above the 1.5 goal, nothing in the output says whether reading and planning the file or writing the rows takes the time, so it is unclear where to look first.

Add a `--fases` option that also prints, for each import round, the time until the import plan is ready, the time of the rest, and which round is the best, plus the best round's writing time against the `.import`. Without the option, the output should stay as it is.

The benchmark times each call of `ImportaDadosCOP` from `t0` to its return and keeps only the smallest value in `melhorImport`. The result is one number, printed beside the `.import` time and as a ratio with a stated goal of at most 1.5. If the ratio is 1.9, the reader learns that the import is too slow, but not whether the cost lies in the text handling or in the database. Those two cases lead to quite different work.

The import already has a natural boundary between the two. `ImportHooks` offers `confirmaPlano`, which is called once the file is read and planned and before anything is written, and it is called with every plan, even one with nothing to report. At present the loop passes an empty `import::ImportHooks{}`, so the boundary goes by unused. A callback that reads the clock and returns true gives the split without touching the import itself.

I considered the `progress` hook as well, but it reports percentages of the file by bytes, so it says little about when the planning ends. Timing a separate read of the file outside the import would be worse, because it would measure a different code path and the sum of the parts would not be the total. With `confirmaPlano`, both parts come from the same call. The writing time is the total minus the time at the callback, so the two always add up.

The phases of different rounds should not be mixed. If I kept the smallest planning time and the smallest writing time separately, their sum could belong to no round at all and be lower than `melhorImport`. I therefore keep one `Rodada` per round, with `plano` and `total`, and select the best one by `total`. That is the same criterion as the existing best, so the marked round is the one whose time the ordinary line reports.

Listing every round rather than just the best one also has a use here. The station is inserted right before the loop, so the first import finds no previous measurements to delete, while the later ones replace a full set. The first round's writing is therefore probably cheaper, and a list by round shows this directly, where a single best value hides it.

Take a best round whose plan is ready at 0.120 s and which ends at 0.200 s, with a best `.import` of 0.100 s. The present output gives 0.200 s and a ratio of 2.00. With the option, the same round is also shown with reading and planning at 0.120 s (60%) and writing at 0.080 s (40%), and the new ratio line gives 0.80. The reader then knows that the database part is already below the `.import` and that the text handling is where to look.

That second ratio has to be read with some care, which is why I print it without a goal. The `.import` time covers starting the sqlite3 process, the deletion and parsing the CSV, while the writing phase covers only what follows the plan, including the return of the result. It is an indication of where the time goes and not a second target, so the 1.5 goal stays on the whole import.

The arguments need a small change. The line count and the round count are read from `argv[1]` and `argv[2]` with `std::atoi`, so today `--fases 5000 2` means zero lines and 5000 rounds, and `5000 2 --fases` silently ignores the last word. I take `--fases` out of the list wherever it stands and read the two numbers from what remains. Both forms then mean 5000 lines and 2 rounds with phases, and `5000 2` alone means what it means today.

Without the option, `confirmaPlano` stays empty, so the import receives hooks equivalent to the ones it gets now. The hooks are prepared before `t0` is set, and the round is stored after the total is taken, so neither falls inside the measured interval. With the option, the measured interval gains one callback and one clock read per import, which is negligible next to writing thousands of rows. The callback holds references to `t0` and the round, and both outlive the call.

A round count of zero leaves the list of rounds empty, and dereferencing the result of `std::min_element` on it would be invalid, so the printing function returns at once in that case. The new block is printed after the existing ratio line and before the comparison of the row counts, so a mismatch is still reported and still ends the program with code 1. The heading comment has to mention the arguments, since it is the only place where a reader learns how to run the benchmark.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with a small line count and `--fases` should print as many round lines as there are rounds, exactly one of them marked, with the two phases adding up to the total within rounding. The marked total should equal the best import time printed above it. A run without the option should print only the present lines, and placing `--fases` before or after the numbers should select the same line and round counts.

@@ -2,10 +2,14 @@
 // command-line tool's .import of the same rows (as CSV) into the same table.
 // Both replace the rows of the previous run first. Prints the best of a few
 // runs of each; goal: the import within 1.5 times the .import.
+// Arguments: [lines] [rounds] [--fases]. --fases also prints, for each import
+// round, the time until the import plan is ready and the time of the writing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "db/datamodule.h"
@@ -15,13 +19,47 @@
 using namespace tarvo;
 using Clock = std::chrono::steady_clock;
 
+// One timed import: `plano` is the time until the import plan is ready (nothing
+// is written before that), the rest of `total` is the writing.
+struct Rodada {
+    double plano = 0;  // stays 0 without --fases
+    double total = 0;
+    double gravacao() const { return total - plano; }
+};
+
 static double segundos(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The phases of every import, one line per round with the best one marked, and
+// the writing of the best round against the best .import.
+static void imprimeFases(const std::vector<Rodada>& tempos, double melhorCsv) {
+    if (tempos.empty()) return;
+    auto melhor = std::min_element(
+        tempos.begin(), tempos.end(),
+        [](const Rodada& a, const Rodada& b) { return a.total < b.total; });
+    std::printf("phases of the import (* = best round):\n");
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        std::printf("%c round %d: read and plan %.3f s (%.0f%%), write %.3f s (%.0f%%), total %.3f s\n",
+                    it == melhor ? '*' : ' ', static_cast<int>(it - tempos.begin()) + 1,
+                    it->plano, 100 * it->plano / it->total,
+                    it->gravacao(), 100 * it->gravacao() / it->total, it->total);
+    }
+    std::printf("ratio write/.import:            %.2f\n", melhor->gravacao() / melhorCsv);
+}
+
 int main(int argc, char** argv) {
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+    // --fases may stand anywhere; the other arguments keep their order.
+    bool fases = false;
+    std::vector<const char*> numeros;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fases")
+            fases = true;
+        else
+            numeros.push_back(argv[i]);
+    }
+    const int linhas = numeros.size() > 0 ? std::atoi(numeros[0]) : 100000;
+    const int rodadas = numeros.size() > 1 ? std::atoi(numeros[1]) : 3;
     test::TempDir dir;
 
     // The same measurements as a .cop file and as CSV rows of table Medida.
@@ -55,10 +93,23 @@
     dm.insertEstacao(e);
     double melhorImport = 1e9;
     long inseridos = 0;
+    std::vector<Rodada> tempos;
     for (int r = 0; r < rodadas; ++r) {
-        auto t0 = Clock::now();
-        inseridos = import::ImportaDadosCOP(dm, copPath, import::ImportHooks{}).inseridos;
-        melhorImport = std::min(melhorImport, segundos(t0));
+        Rodada rodada;
+        Clock::time_point t0;
+        auto hooks = import::ImportHooks{};
+        if (fases) {
+            // called between the reading of the file and the first write
+            hooks.confirmaPlano = [&](const import::PlanoImportacao&) {
+                rodada.plano = segundos(t0);
+                return true;
+            };
+        }
+        t0 = Clock::now();
+        inseridos = import::ImportaDadosCOP(dm, copPath, hooks).inseridos;
+        rodada.total = segundos(t0);
+        melhorImport = std::min(melhorImport, rodada.total);
+        tempos.push_back(rodada);
     }
     dm.close();
 
@@ -95,6 +146,7 @@
     std::printf("tarvo import (ImportaDadosCOP): %.3f s  (%ld rows)\n", melhorImport, inseridos);
     std::printf("sqlite3 .import of CSV:         %.3f s  (%ld rows)\n", melhorCsv, csvRows);
     std::printf("ratio import/.import:           %.2f  (goal: at most 1.5)\n", melhorImport / melhorCsv);
+    if (fases) imprimeFases(tempos, melhorCsv);
     if (inseridos != linhas || csvRows != linhas) {
         std::printf("MISMATCH: row counts differ\n");
         return 1;
